At a UTF-8 terminal, the data file's table does not line up when a text field holds characters that take fewer screen columns than they have GBK bytes, such as a middle dot in a name. The listing pads the name, sex, education and address by byte count, so everything to the right of such a character slides left. Rows should line up there by what the screen shows. On a pipe, in a file and at a GBK terminal the listing must stay byte for byte as it is, and a value longer than its column must still push the rest of its row right.

The listing builds each row in a fixed buffer and pads each value to its column's width. The padding is decided in end_field, which writes a run of spaces after the value and then moves next_ to the larger of value_end and next_ + width. That arithmetic is entirely in bytes. It is correct wherever one byte is one screen column, which holds for the numbers at any terminal, and for the texts only as long as a two-byte character also fills two columns.

At a UTF-8 terminal that assumption breaks. The console converts what is shown there from GBK, and the terminal then gives each character its own width. A Chinese character takes two columns, which happens to equal its two GBK bytes, so ordinary rows look right. A middle dot, or a Greek or Cyrillic letter, also has two GBK bytes but usually takes a single column. Each such character makes its field one column too narrow, and every later field of that row starts one column too far left.

Take a name of five Chinese characters with a middle dot between two of them. It has 12 bytes, and at a UTF-8 terminal that counts the dot as one column it is shown in 11. Today end_field moves next_ to 16 bytes after the start of the name, which leaves 4 spaces, so the sex begins at the 16th column of a field meant to be 16 wide. With the shown width counted, the name gets 5 spaces: 17 bytes in the buffer and exactly 16 columns on the screen. On a pipe the same name still counts as 12 and gets its 4 spaces.

The console already answers the question this needs. Its screen_columns returns a function that counts the columns of a GBK text as the terminal shows it, or null where every byte is a column. Using it keeps the knowledge of terminals and character widths in the console, where it belongs. A width table in the listing would be a second opinion that could disagree with the first. Padding with cursor movements is no better, because the row would then hold terminal control sequences instead of plain text.

So row takes that function in its constructor, and the text overload of left passes end_field both the end of the value and the number of columns the value is shown in. With a null function that number is the text's size. The numbers keep calling the two-argument form, which counts their bytes, because digits, a sign and a point take one column each. The console can be asked once per listing, before the rows, since I expect the kind of screen to stay the same while the table is printed.

The new end_field advances from value_end by width minus the shown columns, or by nothing when the value already fills its column. When shown equals the byte count, this gives the same position as the present std::max: next_ + width for a short value, value_end for a long one. That equality is what keeps redirected output unchanged, and it also keeps the rule that widths are minimums.

The run of spaces needs a second look. Today the spaces kept after a value are the width less its bytes. Once columns are counted, they can approach the whole width even after a long text. An address of 14 Greek letters has 28 bytes: today it gets 2 spaces and, at one column a letter, is shown 16 columns wide; counted properly it gets 16 spaces, 44 bytes in all, and fills its 30 columns. At the extreme, a text shown in no column at all needs its full width in spaces. The run is 32 bytes and the widest column is 30, so it still suffices, and a static_assert can hold that relation instead of a comment alone.

The buffer size does have to change. The present widest gives each text column just its width, which is right only while bytes and columns agree. A text may now take its whole capacity in bytes plus up to its whole width in spaces, so the name needs 16 + 16, the sex 4 + 10, and the education and the address 30 + 30 each. The sum goes from 456 to 536 bytes, before the 32 bytes of fill. The age and the wage are already counted at their longest, and the number and the phone fit inside their widths, so those four terms stay.

With the widths now needed in three places, namely the rows, the buffer size and the check on the fill, bare numbers would invite one of them to drift. I name them once, in the order of the row, and let put_row, widest and the assertion read them from there. The values are the ones put_row passes today. The comment that describes the columns in bytes has to go, since a text's column is no longer always measured that way.

A test should pin both sides. Through a pipe, a file whose texts include a middle dot must list with the same bytes as before. At a UTF-8 terminal, a name with one single-column character should be followed by one more space than its byte count suggests, and a purely Chinese name by the same number as today. A row with the education and the address made of single-column characters exercises the larger buffer, and a wage longer than 15 characters should still push the address right.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The widths of the columns, in the order of a row. They are minimums.
+struct column_width {
+  static constexpr std::size_t number = 16;
+  static constexpr std::size_t name = 16;
+  static constexpr std::size_t sex = 10;
+  static constexpr std::size_t age = 10;
+  static constexpr std::size_t education = 30;
+  static constexpr std::size_t wage = 15;
+  static constexpr std::size_t address = 30;
+  static constexpr std::size_t phone = 15;
+  static constexpr std::size_t largest =
+      std::max({number, name, sex, age, education, wage, address, phone});
+};
+
 // A row is put together here and handed to the console whole. Each value is written
 // straight into place and followed by a run of spaces wider than any column's fill; the
 // next value then overwrites what it does not need. So a field costs one conversion or one
-// fixed-size copy, whatever its length.
+// fixed-size copy, whatever its length; only where the screen counts a text's columns
+// otherwise than its bytes does a text cost that count too.
 class row {
  public:
+  // How the screen counts the columns of a text; null where every byte is one.
+  explicit row(console::text_columns columns) : columns_(columns) {}
+
   void left(std::size_t width, std::int32_t value) {
     end_field(width, std::to_chars(next_, next_ + int_room, value).ptr);
   }
@@ -29,7 +47,8 @@
   template <std::size_t N>
   void left(std::size_t width, const std::array<char, N>& field) {
     std::memcpy(next_, field.data(), N);  // the whole field: a copy of known size
-    end_field(width, next_ + field_text(field).size());
+    const std::string_view text = field_text(field);
+    end_field(width, next_ + text.size(), columns_ ? columns_(text) : text.size());
   }
   std::string_view end() {
     std::memcpy(next_, line_end.data(), line_end.size());
@@ -40,11 +59,17 @@
  private:
   static constexpr std::size_t int_room = 11;  // "-2147483648"
   static constexpr std::size_t wage_room = sizeof(number_text::chars);
-  static constexpr std::size_t fill = 32;  // more than any column is wide
+  static constexpr std::size_t fill = 32;
+  static_assert(fill > column_width::largest, "a text shown in no column needs its whole width");
 
+  // Ends a number: each of its bytes is a column on any screen.
   void end_field(std::size_t width, char* value_end) {
+    end_field(width, value_end, static_cast<std::size_t>(value_end - next_));
+  }
+  // Ends a value that the screen shows in so many columns.
+  void end_field(std::size_t width, char* value_end, std::size_t shown) {
     std::memcpy(value_end, spaces.data(), fill);
-    next_ = std::max(value_end, next_ + width);
+    next_ = value_end + (shown < width ? width - shown : 0);
   }
 
   static constexpr std::array<char, fill> spaces = [] {
@@ -52,25 +77,32 @@
     s.fill(' ');
     return s;
   }();
-  // The widest row: every column at its width, but the age and the wage at their longest,
-  // then the fill written after the last value.
-  static constexpr std::size_t widest = 16 + 16 + 10 + int_room + 30 + wage_room + 30 + 15;
+  // The widest row in bytes: the number and the phone at their columns' widths, the age and
+  // the wage at their longest, and each text at its capacity and its column's width
+  // together, since its bytes may show in fewer columns, down to none. Then comes the fill
+  // written after the last value.
+  static constexpr std::size_t widest =
+      column_width::number + (name_capacity + column_width::name) +
+      (sex_capacity + column_width::sex) + int_room +
+      (education_capacity + column_width::education) + wage_room +
+      (address_capacity + column_width::address) + column_width::phone;
   std::array<char, widest + fill> bytes_;
   char* next_ = bytes_.data();
+  console::text_columns columns_;
 };
 
-// The eight fields left-aligned in columns of 16, 16, 10, 10, 30, 15, 30 and 15 bytes.
+// The eight fields left-aligned in their columns, as the screen counts them.
 // Widths are minimums, so a longer value pushes the rest of its row right.
-void put_row(console& con, const staff_info& r) {
-  row line;
-  line.left(16, r.number);
-  line.left(16, r.name);
-  line.left(10, r.sex);
-  line.left(10, r.age);
-  line.left(30, r.education);
-  line.left_fixed6(15, r.wage);
-  line.left(30, r.address);
-  line.left(15, r.phone);
+void put_row(console& con, console::text_columns columns, const staff_info& r) {
+  row line(columns);
+  line.left(column_width::number, r.number);
+  line.left(column_width::name, r.name);
+  line.left(column_width::sex, r.sex);
+  line.left(column_width::age, r.age);
+  line.left(column_width::education, r.education);
+  line.left_fixed6(column_width::wage, r.wage);
+  line.left(column_width::address, r.address);
+  line.left(column_width::phone, r.phone);
   con.put(line.end());
 }
 
@@ -84,12 +116,13 @@
   const std::optional<data_file> ptr1 = data_file::open_for_reading();
   if (!ptr1) cannot_open_file(con, 1);
   record_reader reader(ptr1->fd());
+  const console::text_columns columns = con.screen_columns();  // one screen for every row
   con.put(listing_header);
   staff_info beyond{};
   for (std::size_t a = 0;; ++a) {
     if (a >= reg.staffs.size()) beyond = staff_info{};  // a fresh slot holds zeros
     staff_info& slot = a < reg.staffs.size() ? reg.staffs[a] : beyond;
     if (reader.read(slot) <= 0 || slot.age == 0) break;
-    put_row(con, slot);
+    put_row(con, columns, slot);
   }
 }  // the data file is closed here
